The calls that read the editor's context menu and choose from it each work out for themselves what an item says and whether a user could choose it. Splitting an item's text into caption and keys is written twice, and so is the rule that a missing or disabled item fails the test. If one copy changes and the other doesn't, a test can list an item under a caption by which it can't be chosen. State each rule once. The items listed, the item chosen and the failure texts must stay as they are.

Three calls work on the editor's context menu here. UndoFromContextMenu finds the undo action by its object name and triggers it. ContextMenuItems turns each action that isn't a separator into a MenuItem, and ChooseFromContextMenu triggers the action with a given caption. Each opens its own menu through RichEditOf(editor).ContextMenu() and holds it in a unique_ptr, and that part is short enough to leave alone.

What bothers me is the knowledge that comes after the menu is open. The expression action->text().remove('&').split('\t') stands in both ContextMenuItems and ChooseFromContextMenu. It encodes a convention of the toolkit: the accelerator mark is an ampersand, and the keys may follow a tab. Only ContextMenuItems explains that convention, so someone reading ChooseFromContextMenu has to work out why it takes element 0 of a split.

The second repeated rule is what counts as an item a user can choose. UndoFromContextMenu tests for a null pointer or a disabled action, reports a failure and returns. ChooseFromContextMenu reaches the same outcome by another route: a disabled match breaks out of the loop and falls through to the ADD_FAILURE at the end, while an enabled one triggers and returns from inside the loop. The loop has a continue, a break and a return for what is really a search followed by one decision.

The two copies of the split have to agree, because a test may read a caption from ContextMenuItems and pass the same caption to ChooseFromContextMenu. The program's window tests choose commands by caption, and its Win32 tests read the item list through the same interface. If the way of reading a caption changed in only one copy, the list would show a caption that the other call couldn't find.

For the text I want one function, ItemOf, that takes an action and returns the MenuItem for it. MenuItem already has the caption without accelerator marks, the shortcut and the enabled flag, so a separate struct for caption and keys would only add a type that repeats two of its fields. ContextMenuItems then just skips separators and collects what ItemOf returns, and ChooseFromContextMenu compares the caption field. That comparison now happens between two String values instead of two QString values. FromQString and ToQString probably just copy the UTF-16 units, so captions match exactly when they did before.

Take an enabled action with the text "&Undo\tCtrl+Z". Today ContextMenuItems removes the ampersand, splits the rest into "Undo" and "Ctrl+Z", and pushes an item with those two strings and true. ChooseFromContextMenu repeats the split and compares "Undo" with the caption it was given. With ItemOf, both calls get the same MenuItem, whose caption is "Undo", shortcut is "Ctrl+Z" and enabled flag is true. An action with the text "Fix &mixed" and the shortcut Ctrl+Shift+H has no tab, so its keys still come from shortcut() in portable notation: "Fix mixed" and "Ctrl+Shift+H". I keep the test on parts.size() rather than testing for empty keys, because a text that ends in a tab gives empty keys today and should go on doing so.

For the choosing I want a second function, Trigger, that takes the action, or null, and the name that the failure gives it. It reports "the context menu offers no " followed by that name when the action is null or disabled, and triggers it otherwise. UndoFromContextMenu passes "undo", which yields the same message as now, and ChooseFromContextMenu passes ToUtf8(caption). The failures now come from a line in Trigger, so the line number that the test framework prints changes, but the text does not.

I considered having UndoFromContextMenu call ChooseFromContextMenu with the caption "Undo", which would remove even more. That would be wrong, because the comment there says the object name is used precisely so that the lookup doesn't depend on the language. The two calls keep their different ways of finding an action and share only what happens once it is found.

In ChooseFromContextMenu the search becomes a std::find_if over the list of actions. The first match has to decide. If two items had the same caption and the first was disabled, the present loop breaks at the first and fails, even though the second could be chosen. std::find_if also stops at the first match, and Trigger then rejects it. Searching for an action that both matches and is enabled would look neater, but it would choose the second item, so I avoid it and say so in a comment. The menu stays alive in its unique_ptr until after the trigger, as it does now.

Nothing in the interface changes, so the callers compile as they are. The behaviour worth pinning down is that a caption read from ContextMenuItems chooses that same item when it is enabled, and that a disabled item and an unknown caption both give the failure that names the caption. An item with its keys after a tab and one with a shortcut of its own cover both branches of ItemOf.

@@ -86,6 +86,26 @@
   return data;
 }
 
+// What an item of the context menu says and whether it can be chosen. The toolkit's own items
+// carry their keys after a tab in their text: "&Undo\tCtrl+Z" gives the caption "Undo" and the
+// keys "Ctrl+Z". Without a tab the keys come from the action's shortcut.
+MenuItem ItemOf(const QAction& action) {
+  const QStringList parts = action.text().remove('&').split('\t');
+  const QString keys =
+      parts.size() > 1 ? parts[1] : action.shortcut().toString(QKeySequence::PortableText);
+  return {FromQString(parts[0]), FromQString(keys), action.isEnabled()};
+}
+
+// Chooses an item of the context menu. A missing item, given as null, and a disabled one fail
+// alike, since a user can choose neither; name is what the failure calls the item.
+void Trigger(QAction* item, const std::string& name) {
+  if (item == nullptr || !item->isEnabled()) {
+    ADD_FAILURE() << "the context menu offers no " << name;
+    return;
+  }
+  item->trigger();
+}
+
 }  // namespace
 
 // Activation comes from the window system some time after the request, so this waits for it; tests
@@ -302,40 +322,27 @@
 void UndoFromContextMenu(TRichEdit& editor) {
   const std::unique_ptr<QMenu> menu(RichEditOf(editor).ContextMenu());
   // Found by object name, which doesn't change with the language as the caption does.
-  auto* undo = menu->findChild<QAction*>("edit-undo");
-  if (undo == nullptr || !undo->isEnabled()) {
-    ADD_FAILURE() << "the context menu offers no undo";
-    return;
-  }
-  undo->trigger();
-}
-
-// The toolkit's own items carry their keys after a tab in their text.
+  Trigger(menu->findChild<QAction*>("edit-undo"), "undo");
+}
+
+// Separators are left out, since a user can't choose them.
 std::vector<MenuItem> ContextMenuItems(TRichEdit& editor) {
   const std::unique_ptr<QMenu> menu(RichEditOf(editor).ContextMenu());
   std::vector<MenuItem> items;
   for (const QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    // "&Undo\tCtrl+Z" gives the caption "Undo" and the keys "Ctrl+Z"; without a tab the keys come
-    // from the action's shortcut.
-    const QStringList parts = action->text().remove('&').split('\t');
-    const QString keys =
-        parts.size() > 1 ? parts[1] : action->shortcut().toString(QKeySequence::PortableText);
-    items.push_back({FromQString(parts[0]), FromQString(keys), action->isEnabled()});
+    if (!action->isSeparator()) items.push_back(ItemOf(*action));
   }
   return items;
 }
 
 void ChooseFromContextMenu(TRichEdit& editor, const String& caption) {
   const std::unique_ptr<QMenu> menu(RichEditOf(editor).ContextMenu());
-  for (QAction* action : menu->actions()) {
-    if (action->text().remove('&').split('\t')[0] != ToQString(caption)) continue;
-    // A disabled item ends in the same failure as a missing one.
-    if (!action->isEnabled()) break;
-    action->trigger();
-    return;
-  }
-  ADD_FAILURE() << "the context menu offers no " << ToUtf8(caption);
+  const QList<QAction*> actions = menu->actions();
+  // The first item with the caption decides, even if it is disabled and a later one is not.
+  const auto item = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+    return ItemOf(*action).caption == caption;
+  });
+  Trigger(item == actions.end() ? nullptr : *item, ToUtf8(caption));
 }
 
 // Asks for a tool tip over the middle of a character, as a resting mouse would, and gives its
